When the simulator is asked for more than one transport, it prints the address of each one as soon as that one opens. If a later transport then cannot be opened, the program exits with a failure, but standard output already carries an address that no longer works. A script that waits for that line goes on to connect to a station that is gone. Addresses should appear on standard output only once all the requested transports are open, and a failed start should announce none. A successful start must print the same lines in the same order as today.

The startup code in main() opens the transports one after another: first TCP if o.tcp is set, then a pseudo-terminal, then a serial device if o.rtuPath is set. Each block ends with its own call to announce(), which prints one line and flushes standard output immediately. The flush is deliberate, because a script waits for the port or path on a pipe, and a buffered line might not reach it for as long as the station serves.

The trouble is that the flush makes the line final before the outcome of the start is known. The opening blocks are independent, and the pty and device blocks can each return through fail() with kExitFailure after the TCP line has already gone out. When main() returns, the station is destroyed and its listener goes with it. The reader then holds a well-formed line for an endpoint that existed for only a moment.

Take a start with o.tcp at 127.0.0.1 port 0 and o.rtuPath at /dev/ttyUSB0, where another process holds the device. Suppose listenTcp returns 40213. Today standard output receives "tcp 127.0.0.1:40213", then openRtu returns false, the message "cannot open /dev/ttyUSB0: port is in use" is reported, and the program leaves. A script that reads one line and connects gets a refused connection, or a connection that drops, and the real cause is only in the error output. With the new behaviour the same start writes nothing to standard output and still returns fail(why, kExitFailure).

The rule I want is that an announced address belongs to a start that succeeded completely. So the lines have to be collected while the transports open and printed after the last block that can fail. I put this in a small Announcement class, which has add() to append one line and print() to write the whole text and flush it. main() creates one before the first transport, each block adds its line where it now calls announce(), and print() runs just before waitForStopRequest().

I considered keeping announce() and moving its calls to the end of main(). That would need the TCP port and the pty path to outlive their blocks, and it would repeat the three conditions a second time. The two sets of conditions could then drift apart. Collecting the line where the value is known keeps each transport's text beside the call that opened it. It also leaves the early returns as they are, because the collected text is simply discarded when main() returns.

Another possibility is to print a further line when a later transport fails, retracting the earlier one. That would push work onto every script, and a script that stops reading after the first line would never see the retraction. Reordering the blocks does not help either, since whichever transport opens first can still be followed by one that fails.

A start that works must look the same to its readers. With the same TCP request and a device that opens, standard output today gets "tcp 127.0.0.1:40213" and then "rtu /dev/ttyUSB0". The collected text holds those two lines in that order, each ended by a newline, so the bytes are identical. What changes is the timing: the TCP line now waits until the device is open. With a single transport nothing but that one block stands between opening and printing, so the delay is negligible. The flush has to stay, and its comment moves along with it, since the reason for it is unchanged.

There is one side effect to weigh. Station::setLogFile accepts "-" for standard output, so request records can share the stream with the announcements. A client that already knows a fixed port could connect while the serial device is still being opened, and its record could then come before the address lines. That is already possible between listenTcp() returning and the present print, although the interval is shorter. I accept it, because a client that connects that early does not depend on the announcement. Writing the collected text with one fputs call also keeps the address lines together in the normal case.

If no transport was opened, print() would write an empty string, so standard output would stay empty as it does today. I expect parseCli probably refuses such a command line anyway, but the class needs no special case for it. The comment in the TCP block about announcing the returned port, not the requested one, remains true, because the line is still built from port.

A test should start the program with a free TCP port and a serial path that does not exist, then check that standard output is empty and that the exit code is the failure code. A second test should combine TCP with a pseudo-terminal where the platform has one, and check that the tcp line comes first, the rtu line second, and that both addresses accept a client. It should read through a pipe, so that it also covers the flush.

@@ -21,12 +21,27 @@
     return code;
 }
 
-void announce(const std::string& line) {
-    std::printf("%s\n", line.c_str());
-    // Standard output is usually fully buffered when it goes to a pipe or file; without the flush,
-    // a script waiting for the port or path could wait as long as the station serves.
-    std::fflush(stdout);
-}
+// Where clients find the station, one line per open transport ("tcp HOST:PORT", "rtu PATH").
+// The lines are collected while the transports open and printed together once all of them have:
+// a script acts on a line as soon as it reads it, so none may go out for a station that then
+// gives up on its next transport.
+class Announcement {
+public:
+    void add(const std::string& line) {
+        text_ += line;
+        text_ += '\n';
+    }
+
+    void print() const {
+        std::fputs(text_.c_str(), stdout);
+        // Standard output is usually fully buffered when it goes to a pipe or file; without the
+        // flush, a script waiting for the port or path could wait as long as the station serves.
+        std::fflush(stdout);
+    }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -60,6 +75,8 @@
     station.answerLate(o.lateBy, o.lateEvery);
     station.setFaultRate(o.faultRate, o.seed);
 
+    // Filled in below by each transport that opens; a return through fail() leaves it unprinted.
+    Announcement announcement;
     if (o.tcp) {
         const uint16_t port = station.listenTcp(o.tcp->host, o.tcp->port);
         // 0 means failure. The port announced below is the returned one, because the requested
@@ -68,14 +85,14 @@
             return fail("cannot listen on " + formatEndpoint(o.tcp->host, o.tcp->port),
                         kExitFailure);
         }
-        announce("tcp " + formatEndpoint(o.tcp->host, port));
+        announcement.add("tcp " + formatEndpoint(o.tcp->host, port));
     }
     if (o.pty) {
         // Without --baud no rate is passed, so the client's speed is not held to the default.
         const std::string path =
             station.openPty(o.baudGiven ? std::optional(o.line.baud) : std::nullopt);
         if (path.empty()) return fail("cannot create a pseudo-terminal", kExitFailure);
-        announce("rtu " + path);
+        announcement.add("rtu " + path);
     }
     if (o.rtuPath) {
         std::string why;
@@ -83,8 +100,11 @@
             // "cannot open /dev/ttyUSB0: port is in use"
             return fail(why, kExitFailure);
         }
-        announce("rtu " + *o.rtuPath);
+        announcement.add("rtu " + *o.rtuPath);
     }
+
+    // Nothing after this point can fail, so the addresses hold until the station is stopped.
+    announcement.print();
 
     // The station serves while main() blocks here, and is destroyed when main() returns.
     waitForStopRequest();
